When the scene object for a new 2048 tile cannot be built, the tile is already recorded on the board, but spawning treats the failure as "nothing added" and adds another tile on the next frame. One swipe can fill the board with tiles nobody sees, and the round then hangs in the spawning state and drops every swipe.

A swipe that changes the board should add exactly one tile, and the round should return to waiting. A tile without an object should get its object, with its current cell and value, at a later check once it can be built.

The fault sits between `CreateNewTile` and `OnSpawning`. `CreateNewTile` asks the board for a tile first, and only then calls `ShowTile` to build the object from that record. `ShowTile` returns null when `Instantiate` gives nothing back, and by then the board already holds the tile. `CreateNewTile` passes that null on, so its caller cannot tell a full board from a tile that exists without an object.

`OnSpawning` reads null as "nothing happened". It returns before it reaches the DONE trigger, and the comment beside the return promises another try on the next frame. That next try does not repeat the failed step, which is building the object. It calls `CreateNewTile` again, so the board draws another value, picks another cell and hands out another id.

`Instantiate` returns null and logs an error for a template path it does not know, and `tilePrefab` is a plain string set by the scene. A wrong or not yet registered path is therefore the realistic trigger. That should be rare in a finished scene, but the result is much worse than a missing picture, because it corrupts the board that the score is taken from.

Take a 4 by 4 board with two starting tiles, an unknown `tilePrefab`, and a swipe that moves tiles without merging them. Under the present lines the first spawning frame that passes the timer records a third tile and returns. The next frame records a fourth, and after fourteen such frames all sixteen cells are taken. From then on `CreateNewTile` returns null because the board is full, the DONE trigger is never reached, and the round stays in spawning. `OnDragStep` accepts steps only while waiting, so the player's swipes do nothing.

With the new lines the same swipe records the third tile once, sets the timer and fires DONE. The board holds three tiles and the round is waiting again. The tiles are still invisible while the path is wrong, and the logged errors point at the cause, but the state of the game is correct and swipes are accepted.

The first question is whether the early return in `OnSpawning` protects anything. It would matter only if a full board could reach this state and gain a free cell by waiting. `OnChecking` fires SPAWN only when the tile count is below `totalCells`, so there is a free cell on arrival, and nothing in the spawning state frees another. The return is therefore useful in no case, and I can drop it and ignore the result of `CreateNewTile` there.

Dropping the return alone would leave the second half of the problem: a tile that failed once would stay invisible for the rest of the round, even if the next attempt could succeed. In `OnMoving` a step whose tile has no object is simply skipped, so nothing there would ever build it. Something has to go through the board and build what is missing.

I considered undoing the board change instead, by copying the board before the draw and restoring it when `ShowTile` fails. Null would then honestly mean that nothing was added, and the retry on the next frame would be sound. With a path that stays wrong, however, the round would still hang in spawning and log an error every frame. The start would also need its own waiting rule, because it calls `CreateNewTile` twice and moves on regardless. Keeping the tile and letting the scene catch up fits a design in which the board decides what happens.

The catch-up belongs in `OnChecking`, just after the timer has run out and before the score is taken. The timer is set by the move to the length of a glide, so at that point the other tiles have reached their cells and a late object can appear at rest among them. Running it there also means that it probably covers checks that end the round, which spawning would not see. It happens once per check, so a permanently wrong path costs one failed attempt per missing tile for each swipe, not one per frame.

Building inside the loop of `OnMoving` would be wrong, although it looks tempting at the skipped step. The sweep has already finished on the board when the steps are replayed, so a tile that moves in one step may be absorbed by a later one and have no record any more. `ShowTile` dereferences `board.Tile(id)`, which would then be null. Going through `board.tiles()` at the check avoids this, because every id in that map has a record.

The late object needs no correction after it is built. `ShowTile` reads the column, the row and the amount from the board at the time of the call. Suppose a tile of value 2 is recorded at column 1, row 2, its object fails, and the next swipe goes left along an otherwise empty row. The board then has the tile at column 0, row 2, and with a `tileWidth` of 1 the check builds the object at (0, 0, 2). If the tile took part in a merge meanwhile, the amount it shows is the board's merged value. Under the present lines that tile has no object at any later point.

Ordinary rounds should not change. When every tile on the board has a live object, the new loop only looks each id up and builds nothing. `OnSpawning` still adds one tile when `totalMoved` is above zero, still sets the timer and still fires DONE. No random draw is added or reordered, so tests that supply their own `randomValue` and `randomRange` get the same tiles.

Some comments have to follow the behaviour. The head of the file says the board and `spawnedTiles` have to change together, and it should now say which one leads. The remark in `ShowTile` that both callers pass an id just returned by the board becomes false with a third caller. `CreateNewTile` should warn that null does not prove that the board is unchanged, because that misreading is what causes the fault.

A test should set `tilePrefab` to an unregistered path, make one swipe that moves tiles, and run frames well past the step time. It should then expect the tile count to have grown by exactly one and the machine to be in WAITING. A second test should restore the proper path after the failure, swipe again, and expect `GetTile` to return a tile with the board's amount for the tile that lacked an object. A loop over the board after that check, comparing each cell with its object, would pin down the whole rule.

@@ -1,9 +1,10 @@
 /*
  * Runs a round of 2048 as a loop of states: a swipe stores currentDir and triggers the move, then
  * moving, merging, checking and spawning lead back to waiting. The board decides what happens and
- * hands out tile ids; spawnedTiles maps the same ids to scene objects, so the two have to change
- * together. One timer, set by the move, is counted down by checking and spawning. Both endings
- * store the score first and then fill and show a panel.
+ * hands out tile ids; spawnedTiles maps the same ids to scene objects and follows the board. A tile
+ * whose object could not be built stays in play on the board without an entry in spawnedTiles, and
+ * each check tries again to build what is missing. One timer, set by the move, is counted down by
+ * checking and spawning. Both endings store the score first and then fill and show a panel.
  */
 #include "games/grid/game2048/GameMgr2048.h"
 
@@ -165,6 +166,8 @@
 
 void GameMgr2048::OnStarting() {
     SDKConroller::Instance()->RecordEventCnt(DefineSdkEvent::PassLevel_PuzzleNum);
+    // The results are not needed: a starting tile without an object is on the board all the same,
+    // and the first check tries to build the object again.
     CreateNewTile();
     CreateNewTile();
     stateMachine.ProcessTriggerEvent(T::DONE);
@@ -188,6 +191,9 @@
         // other one is removed.
         if (step.mergedInto >= 0) MergeTile(step.mergedInto, step.tileID);
         engine::GameObject* go = Tile(step.tileID);
+        // Absent when the object could not be built. The board has already moved the tile, so there
+        // is nothing to glide. The object is not built here, because a later step of this sweep may
+        // have absorbed the tile, and the board then has no record of it; OnChecking does it.
         if (!go) continue;
         auto* tile = go->GetComponent<TileBehavior>();
         tile->currentCol = step.col;
@@ -237,6 +243,11 @@
         currentDir = MoveDir::NONE;
         return;
     }
+    // The glides are over, so an object that could not be built before can now appear at rest among
+    // the others. Once per check and not once per frame: a wrong tilePrefab fails every time, and
+    // each failure writes an error line.
+    for (const auto& entry : board.tiles())
+        if (!Tile(entry.first)) ShowTile(entry.first);
     // The total is replaced at each check, not added to, so the carried score has to go in every
     // time.
     const float carried = ReliveData::isGame2048Relive ? ReliveData::game2048Score : 0;
@@ -260,8 +271,11 @@
     // OnChecking leaves with the timer already below zero, so there is no second wait before the
     // new tile.
     if (timer >= 0) return;
+    // A swipe that changed the board adds exactly one tile. OnChecking comes here only with a free
+    // cell, so null can only mean that the object was not built. The tile is on the board even
+    // then; calling again would add a second one, and frame by frame fill the board.
     if (totalMoved > 0) {
-        if (!CreateNewTile()) return;  // again next frame
+        CreateNewTile();
         timer = kStepSeconds;
     }
     stateMachine.ProcessTriggerEvent(T::DONE);
@@ -277,7 +291,9 @@
 
 engine::GameObject* GameMgr2048::CreateNewTile() {
     // The board picks the cell and records the tile first; the object is then built from that
-    // record.
+    // record. Null therefore has two meanings: the board is full and nothing was added, or the tile
+    // was added and only its object is missing. The tile count of the board tells them apart. In
+    // PlaceTile, too, a missing object leaves the tile on the board.
     const std::optional<int32_t> id = board.CreateNewTile();
     return id ? ShowTile(*id) : nullptr;
 }
@@ -288,13 +304,16 @@
 }
 
 engine::GameObject* GameMgr2048::ShowTile(int32_t id) {
-    // The board must hold this id. Both callers pass one it has just returned.
+    // The board must hold this id. CreateNewTile and PlaceTile pass one it has just returned, and
+    // OnChecking passes those it lists. Cell and value are the board's present ones, so an object
+    // built some swipes late still stands in the right cell with the right number.
     const Tile2048& t = *board.Tile(id);
     // The same mapping as in OnMoving: column 2, row 3 and width 1 give (2, 0, 3). If the two
     // differed, tiles would shift on their first swipe.
     engine::GameObject* go = engine::World::Get().Instantiate(
         tilePrefab, {static_cast<float>(t.currentCol) * tileWidth, 0, static_cast<float>(t.currentRow) * tileWidth},
         engine::Quat(1, 0, 0, 0));
+    // No entry is made in spawnedTiles, and by that the next check knows the object is missing.
     if (!go) return nullptr;
     auto* tile = go->GetOrAddComponent<TileBehavior>();
     // TileBehavior::Start draws tileAmount, so the values have to be in place before it runs.
